The rules for how many bytes a UTF-8 sequence takes are written out twice here: once in the validity check for stream metadata and again in AppendUTF8. The two copies can drift apart, although the text one writes has to pass the other. FlattenedTitle has a similar problem on a smaller scale: it writes a space as soon as a run starts and then has to take back a trailing one. Please state the sequence lengths once for both directions, and make the space handling direct. Results must stay exactly as they are for every input.

The same facts about UTF-8 appear in two forms. The validity loop classifies a lead byte with a chain of mask comparisons and sets `more`, `code` and `minimum` for each length. AppendUTF8 has its own chain on `iCode`, with the thresholds 0x80, 0x800 and 0x10000 and the lead markers 0xC0, 0xE0 and 0xF0. Those thresholds are exactly the `minimum` values of the validity loop, and those markers are the values its masks compare against.

This matters because the two functions depend on each other. MetadataToUTF8 promises a result that is always valid UTF-8, and for text that is not valid already, AppendUTF8 produces that result. A slip in one chain would break the promise without any compiler complaint. The validity chain is also awkward to read, since each branch packs three assignments into one statement with comma operators.

What varies between the lengths is only data: the marker bits of the lead byte, the mask that selects them, the number of continuation bytes and the smallest code point that needs the length. So I want a small constexpr table, `kUTF8Forms`, with one row of these four values per length. It belongs in the anonymous namespace, where both functions can read it and nothing outside can come to depend on it.

I include the single-byte form as a row of its own, with marker 0x00, mask 0x80, no continuation bytes and minimum 0. Then ASCII needs no special branch in either direction. When validating, its loop over continuation bytes runs zero times, and a code below 0x80 cannot fail the minimum, the surrogate or the 0x10FFFF test. The cost is a few trivial operations per ASCII byte, which should be negligible for texts as short as stream titles.

For reading, a helper `FormOfLeadByte` returns the first row whose masked bits equal its marker, or null. A continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it, so these bytes are still rejected as the final `else` rejects them now. The rows exclude one another, so their order does not affect which one a lead byte finds. The payload bits are whatever the mask leaves over: `~form->MarkerMask` gives 0x1F, 0x0F and 0x07 for the longer forms once it is applied to a byte, the same masks that the present branches spell out.

For writing, AppendUTF8 starts at the longest row and steps back while `iCode` is below that row's minimum. The first row's minimum of 0 guarantees that this stops, because an unsigned value is never below 0. The lead byte is then the marker combined with the code shifted right by six bits per continuation byte, and a loop emits the six-bit groups from high to low. For the single-byte form the shift starts at -6, so that loop does not run and the character is written unchanged.

The euro sign, U+20AC, shows the encoding. Today it falls into the branch below 0x10000 and gives E2 from the shift by 12, 82 from the shift by 6 and AC from the low six bits. With the table, the four-byte row is skipped because 0x20AC is below 0x10000, and the three-byte row is chosen because 0x20AC is not below 0x800. The lead byte is 0xE0 combined with 2, and the loop uses the shifts 6 and 0, which gives E2 82 AC again.

For validation, C0 80 is the interesting input. At present it sets `more` to 1, decodes to 0 and fails because 0 is below the minimum 0x80. The table selects the two-byte row, decodes the same 0 and compares it with the same 0x80, so it is still refused. A lone E9 at the end of a text asks for two more bytes when none are left, and fails the length test both before and after.

I considered letting the validator decode a code point, encode it again through AppendUTF8 and compare the bytes. That would remove the minimum comparison, but it would build strings only to answer a yes-or-no question, and surrogates and values above 0x10FFFF would still need their own test. A shared table is plainer. I also leave the surrogate and upper limit checks where they are, because they are rules about code points and do not belong to any single length.

The space handling in FlattenedTitle is a separate piece of logic with the same flaw of taking two steps for one rule. `space` starts as true, although nothing has been read, so that leading spaces are dropped. A run after a kept character writes its space at once, and if the text ends there, a check after the loop pops that space. The rule that no space leads or trails is thus enforced in two places by two different means.

It becomes one rule if a run is only remembered. I rename the flag to `gap`, start it as false and set it for each character that counts as space. When a kept character arrives, one space goes in front of it if there was a gap and `text` already holds something. A leading run finds `text` empty, and a trailing run never meets another kept character, so neither produces a space and there is nothing to pop.

With "\tA\r\nB  ", the present code skips the tab, writes A, writes a space at the carriage return, ignores the line feed, writes B, writes a space for the trailing run and then removes it. The new code notes the tab, writes A without a space because `text` is empty, notes the carriage return and line feed as one gap, writes a space and B, and ends with a gap that is never written. Both give "A B". A text made only of spaces gives an empty string either way.

No signature or result changes, so callers need nothing. The comment above the flag explains the old starting value and the one after the loop explains the pop, so both have to give way to an explanation of the deferred space. Since AppendUTF8 accepts any `uint32_t`, I also checked a value above its documented limit of 0x10FFFF: it lands in the four-byte form in both versions and produces the same bytes.

The existing tests of titles and flattening should pass as they stand. If I add cases, the boundaries are the ones worth pinning: AppendUTF8 at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000, where the sequence length switches, and MetadataToUTF8 on C0 80, on a truncated sequence and on a lead byte of F8. For flattening, a leading run, an inner run of mixed controls and a trailing run together cover each path of the new flag.

@@ -18,6 +18,30 @@
                                            0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                            0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The lengths of a UTF-8 sequence, shortest first: the marker bits of the lead byte, the mask that selects them
+// (the other bits belong to the code point), the number of continuation bytes and the smallest code point that
+// needs this length. IsValidUTF8 and AppendUTF8 both follow this table.
+struct TUTF8Form
+{
+  uint32_t Marker;
+  uint32_t MarkerMask;
+  int More;
+  uint32_t Minimum;
+};
+constexpr TUTF8Form kUTF8Forms[] = {
+    {0x00, 0x80, 0, 0x0}, {0xC0, 0xE0, 1, 0x80}, {0xE0, 0xF0, 2, 0x800}, {0xF0, 0xF8, 3, 0x10000}};
+
+// The form that iLead begins; null when iLead is a continuation byte or is 0xF8 or above.
+const TUTF8Form* FormOfLeadByte(unsigned char iLead)
+{
+  for (const TUTF8Form& form : kUTF8Forms)
+  {
+    if ((iLead & form.MarkerMask) == form.Marker)
+      return &form;
+  }
+  return nullptr;
+}
+
 // Accepts only sequences with a lead byte of two to four bytes, the right count of continuation
 // bytes, no overlong form, no surrogate and no value above 0x10FFFF. For example, C0 80 decodes to
 // 0, which is below the two-byte minimum 0x80, so it is rejected.
@@ -27,28 +51,18 @@
   const auto* end = p + iText.size();
   while (p < end)
   {
-    const unsigned char c = *p++;
-    if (c < 0x80)
-      continue;
-    int more = 0;
-    uint32_t code = 0, minimum = 0;
-    if ((c & 0xE0) == 0xC0)
-      more = 1, code = c & 0x1F, minimum = 0x80;
-    else if ((c & 0xF0) == 0xE0)
-      more = 2, code = c & 0x0F, minimum = 0x800;
-    else if ((c & 0xF8) == 0xF0)
-      more = 3, code = c & 0x07, minimum = 0x10000;
-    else
+    const unsigned char lead = *p++;
+    const TUTF8Form* form = FormOfLeadByte(lead);
+    if (!form || end - p < form->More)
       return false;
-    if (end - p < more)
-      return false;
-    for (int i = 0; i < more; ++i, ++p)
+    uint32_t code = lead & ~form->MarkerMask;
+    for (int i = 0; i < form->More; ++i, ++p)
     {
       if ((*p & 0xC0) != 0x80)
         return false;
       code = (code << 6) | (*p & 0x3F);
     }
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code < form->Minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
       return false;
   }
   return true;
@@ -57,26 +71,13 @@
 
 void AppendUTF8(std::string& ioText, uint32_t iCode)
 {
-  if (iCode < 0x80)
-    ioText += char(iCode);
-  else if (iCode < 0x800)
-  {
-    ioText += char(0xC0 | (iCode >> 6));
-    ioText += char(0x80 | (iCode & 0x3F));
-  }
-  else if (iCode < 0x10000)
-  {
-    ioText += char(0xE0 | (iCode >> 12));
-    ioText += char(0x80 | ((iCode >> 6) & 0x3F));
-    ioText += char(0x80 | (iCode & 0x3F));
-  }
-  else
-  {
-    ioText += char(0xF0 | (iCode >> 18));
-    ioText += char(0x80 | ((iCode >> 12) & 0x3F));
-    ioText += char(0x80 | ((iCode >> 6) & 0x3F));
-    ioText += char(0x80 | (iCode & 0x3F));
-  }
+  // The longest form whose minimum iCode reaches; the minimum 0 of the first form ends the search.
+  const TUTF8Form* form = std::end(kUTF8Forms) - 1;
+  while (iCode < form->Minimum)
+    --form;
+  ioText += char(form->Marker | (iCode >> (6 * form->More)));
+  for (int shift = 6 * (form->More - 1); shift >= 0; shift -= 6)
+    ioText += char(0x80 | ((iCode >> shift) & 0x3F));
 }
 
 std::string MetadataToUTF8(const std::string& iText)
@@ -95,9 +96,9 @@
 {
   std::string text;
   text.reserve(iText.size());
-  // Starting as if after a space drops leading spaces; later runs emit one space, on their first
-  // character only.
-  bool space = true; // none leads
+  // A run of spaces and controls is only noted; its one space is written before the next kept character.
+  // For example "\tA\r\nB  " becomes "A B".
+  bool gap = false;
   for (size_t i = 0; i < iText.size(); ++i)
   {
     const auto c = static_cast<unsigned char>(iText[i]);
@@ -107,18 +108,15 @@
     {
       if (c1)
         ++i;
-      if (!space)
-        text += ' ';
-      space = true;
+      gap = true;
       continue;
     }
+    // A leading run finds text empty and a trailing run never gets here, so neither leaves a space.
+    if (gap && !text.empty())
+      text += ' ';
     text += char(c);
-    space = false;
+    gap = false;
   }
-  // Runs are already collapsed, so at most one trailing space can remain; for example "\tA\r\nB  "
-  // becomes "A B".
-  if (!text.empty() && text.back() == ' ')
-    text.pop_back();
   return text;
 }
 
